The journal part of the window gallery only knows today. Answers, money and day log are seeded for the current date, so the day window and the daily review are never pictured on a past day with content, although looking back is what they are for. The self-test review has three seeded runs, which leaves no full set of three once it steps back by one.

Please seed a distinct previous day and one older run, and add pictures of the day window's money and log, the daily review and the self-test review looking back. Today's seeded content and the newest three runs' grades should stay as they are.

The seed in this file writes everything it knows about a day for one date only. It reads Clock::today() into today, and the guide answers, the four shouzhi rows and the fangfa note all use that value. The entries follow the same pattern: the DlogDayInfo log entry calls DlogDayInfo::showDay(Clock::today()), and the FrmHG entry opens the review from a day window on today's date. As far as this seed goes, yesterday is an empty day.

That is an awkward gap for these windows in particular. DlogDayInfo is the day review and FrmHG is the daily review, and both exist so that a user can look at a day that has passed. A layout or fill problem that only appears when the date is not today would not show in any picture these entries make. Adding a picture of yesterday without rows for it would not help much either, because it would show empty money lists and an empty log from this seed.

The self-test review has a related problem. The seed finishes three runs, dated 60, 30 and 2 days before today, and the review shows three runs side by side. Its Command1 moves the comparison back by one run. With three seeded runs, only two are older than the newest one, so the review has no full set to move to. A fourth run is the smallest addition that gives the step back three complete columns.

For the day rows I turn the existing inserts into a function, seedDay, which takes the date, the two answers, the money records and the log text. The seed then calls it twice. The alternative is to copy the block and change today to the day before, but that would duplicate the column names of shouzhi and fangfa and the guard on the number of guides. The table knowledge should stay in one place, and only the sample content should differ between the days.

The money rows need a little more than a date. At present the loop carries pairs of a reason and a direction, and the amount is derived from the direction: 1200 for income and 35.5 for expense. Used for a second day, that rule would give the same sums whenever the counts match, and a picture that accidentally showed the wrong day could look right. I therefore give each record its own amount in a small SeedMoney struct, and the comment about the derived amounts gives way to one about the sums of the two days.

The values show the effect. For today the present lines insert 1200 twice with direction 0 and 35.5 twice with direction 1, which makes 2400 in and 71 out. The new call passes exactly those reasons, directions and amounts, so today's rows come out the same. For yesterday the present lines insert nothing. The new call inserts one income of 600 and two expenses of 48 and 26.5, which makes 600 in and 74.5 out. None of the four sums equals another, so each picture can be matched to its day.

The answers and the log texts differ between the days for the same reason. Today's two answers and its log are passed with their current wording. Yesterday gets its own list of three tasks, its own remark on the English exam and its own log. The title of the log note is still built from the date text followed by 日志, now with the date the function is given, so each day gets a note under its own title.

The guard on guides.size() moves into the function together with the index accesses it protects. JournalStore::guides takes a day only to attach that day's answers to the questions, so asking for yesterday returns the same questions with yesterday's answers. If there are fewer than two guides, neither day gets answers, while the money and the log are still written, as happens for today now.

I seed today first and yesterday second. It would read more naturally in date order, but within this seed the present order keeps today's rows ahead of the additional ones. Windows elsewhere that list rows in the order of insertion then probably keep today's rows where they were. Because every folder's seed runs for every entry, a money or notes window of another folder may now show the extra rows in its picture. That is a visible consequence, but it is sample data and no store behaves differently.

The grade formula needs care when the older run goes to the front of the runs array. Today it is (i + r) % 3, so item 0 gets grade index 0, 1 and 2 in the runs of 60, 30 and 2 days ago. If I only put a run of 90 days ago in front, every later run would move up by one, and item 0 would get 1, 2 and 0 in those same three runs. The existing review picture would change without any reason.

With (i + r + 2) % 3 the shift is cancelled. For item 0 the run of 90 days ago gets index 2, and the three later runs get 0, 1 and 2 as before. For item 1 the oldest run gets index 0, and the later ones get 1, 2 and 0, which again matches the present lines. After one step back, the columns for item 0 read 2, 0, 1 from the oldest run to the newest, so that picture clearly differs from the one of the newest runs.

The new entries open the windows the way the present ones do. The two DlogDayInfo entries call showDay with the day before and then click tab 1 or tab 2 through Gallery::clickTab. The FrmHG entry opens the review from the day window's Command1 and then sets DTP1 to yesterday. FrmHG refills whenever its day changes, so setting the date also exercises that path, which opening the window alone does not. The DlogCeyan entry shows the window and clicks Command1 once.

I click Command1 only once. After that step the oldest run is already in the leftmost column, so a second click would find fewer than three runs, and what the window does then still has to be checked. I also leave the tasks tab of the day window out of the past-day pictures, because tasks are not part of what this seed writes, and whether another seed supplies tasks for yesterday is something I would have to look up.

The gallery itself is the test here, so what matters is what the pictures pin down. The past money tab should show sums of 600 and 74.5, the past log should be the text about the quarterly figures, and the daily review should carry yesterday's answers and log. The review after the step back should show the runs of 90, 60 and 30 days ago with no empty column. The new picture names extend the class names with a suffix, so they stay distinct from the existing ones.

@@ -20,6 +20,7 @@
 #include "platform/Seams.h"
 #include "ui/Windows.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -63,43 +65,65 @@
     return name;
 }
 
-// Guide answers of today, a dream, and three self-test runs.
+// One money record of a seeded day.
+struct SeedMoney
+{
+    const char* reason;
+    int direction; // 0 for income, 1 for expense
+    double amount;
+};
+
+// What one day leaves in the journal: the answers to the first two guide questions, the income and
+// expense records, and the day log.
+void seedDay(const QDate& day, const QString& firstAnswer, const QString& secondAnswer,
+             std::initializer_list<SeedMoney> moneys, const QString& log)
+{
+    const QList<Guide> guides = JournalStore::guides(day);
+    // With fewer than two guides no answers are saved, which keeps both index accesses
+    // in range.
+    if (guides.size() >= 2) {
+        JournalStore::saveAnswer(guides[0].id, day, firstAnswer);
+        JournalStore::saveAnswer(guides[1].id, day, secondAnswer);
+    }
+    for (const SeedMoney& money : moneys)
+        Seed::row(QStringLiteral("shouzhi"), {{QStringLiteral("yuanyin"), QString::fromUtf8(money.reason)},
+                                              {QStringLiteral("shouzhi"), money.direction},
+                                              {QStringLiteral("moneys"), money.amount},
+                                              {QStringLiteral("addtime"), Db::dateText(day)}});
+    // A journal day is stored as a note: ltype 日志, with a title made of the date text and 日志.
+    Seed::row(QStringLiteral("fangfa"),
+              {{QStringLiteral("title"), Db::dateText(day) + QStringLiteral("日志")},
+               {QStringLiteral("content"), log},
+               {QStringLiteral("ltype"), QStringLiteral("日志")},
+               {QStringLiteral("addtime"), Db::dateText(day)}});
+}
+
+// Today and the day before in the journal, a dream, and four self-test runs.
 GALLERY_SEED([] {
     // Read once and used for all the rows below, so they agree on the day.
     const QDate today = Clock::today();
-    const QList<Guide> guides = JournalStore::guides(today);
-    // With fewer than two guides for today no answers are saved, which keeps both index accesses
-    // in range.
-    if (guides.size() >= 2) {
-        JournalStore::saveAnswer(
-            guides[0].id, today,
-            QStringLiteral("1. 回复客户关于报价的邮件\n2. 季度总结汇报的提纲\n3. 晚上陪孩子读书"));
-        JournalStore::saveAnswer(guides[1].id, today, QStringLiteral("通过英语六级考试：今天背三十个单词。"));
-    }
-    // The second value is the direction, 0 for income and 1 for expense, and also picks the
-    // amount. Two rows of 1200 and two of 35.5 make 2400 in and 71 out for today.
-    for (const auto& money :
-         {std::pair{"工资", 0}, std::pair{"稿费", 0}, std::pair{"午饭", 1}, std::pair{"打车", 1}})
-        Seed::row(QStringLiteral("shouzhi"), {{QStringLiteral("yuanyin"), QString::fromUtf8(money.first)},
-                                              {QStringLiteral("shouzhi"), money.second},
-                                              {QStringLiteral("moneys"), money.second ? 35.5 : 1200},
-                                              {QStringLiteral("addtime"), Db::dateText(today)}});
-    // A journal day is stored as a note: ltype 日志, with a title made of the date text and 日志.
-    Seed::row(QStringLiteral("fangfa"),
-              {{QStringLiteral("title"), Db::dateText(today) + QStringLiteral("日志")},
-               {QStringLiteral("content"),
-                QStringLiteral("今日完成\n上午把季度总结的提纲写完了。\n\n明日计划\n和客户确认报价。")},
-               {QStringLiteral("ltype"), QStringLiteral("日志")},
-               {QStringLiteral("addtime"), Db::dateText(today)}});
+    // The two days differ in every text and sum, so a picture of the wrong day is noticed: today has
+    // 2400 in and 71 out, the day before 600 in and 74.5 out.
+    seedDay(today,
+            QStringLiteral("1. 回复客户关于报价的邮件\n2. 季度总结汇报的提纲\n3. 晚上陪孩子读书"),
+            QStringLiteral("通过英语六级考试：今天背三十个单词。"),
+            {{"工资", 0, 1200}, {"稿费", 0, 1200}, {"午饭", 1, 35.5}, {"打车", 1, 35.5}},
+            QStringLiteral("今日完成\n上午把季度总结的提纲写完了。\n\n明日计划\n和客户确认报价。"));
+    seedDay(today.addDays(-1),
+            QStringLiteral("1. 整理季度数据\n2. 预约体检\n3. 给父母打电话"),
+            QStringLiteral("通过英语六级考试：把上周的单词复习一遍。"),
+            {{"奖金", 0, 600}, {"晚饭", 1, 48}, {"买书", 1, 26.5}},
+            QStringLiteral("今日完成\n季度数据整理好了，体检也约好了。\n\n明日计划\n开始写季度总结的提纲。"));
     JournalStore::addDream(QStringLiteral("全家去海边旅行"), dreamPicture());
     const QList<SelfTestItem> items = SelfTestStore::items();
-    const QDate runs[] = {today.addDays(-60), today.addDays(-30), today.addDays(-2)};
-    // Shifting the grade by the run number makes the runs differ. Item 0 gets grade index 0, 1 and
-    // 2 in the three runs, and item 1 gets 1, 2 and 0. A run is finished only after all of its
-    // items are answered.
-    for (int r = 0; r < 3; ++r) {
+    // One run more than the review shows side by side, so that it still has three after a step back.
+    const QDate runs[] = {today.addDays(-90), today.addDays(-60), today.addDays(-30), today.addDays(-2)};
+    // Shifting the grade by the run number makes neighbouring runs differ. Item 0 gets grade index
+    // 2, 0, 1 and 2 in the four runs, and item 1 gets 0, 1, 2 and 0. A run is finished only after
+    // all of its items are answered.
+    for (int r = 0; r < 4; ++r) {
         for (int i = 0; i < items.size(); ++i)
-            SelfTestStore::answerItem(items[i].id, runs[r], SelfTestStore::Grades[(i + r) % 3]);
+            SelfTestStore::answerItem(items[i].id, runs[r], SelfTestStore::Grades[(i + r + 2) % 3]);
         SelfTestStore::finishRun(runs[r], QString(), true);
     }
 })
@@ -163,6 +187,13 @@
     return w;
 })
 GALLERY_ENTRY(DlogCeyan, "DlogCeyan", [] { return shown<DlogCeyan>(); })
+GALLERY_ENTRY(DlogCeyan, "DlogCeyan-earlier", [] {
+    auto* w = static_cast<DlogCeyan*>(shown<DlogCeyan>());
+    // One step back: the newest run leaves the table and the oldest seeded one comes in. A second
+    // step would find fewer than three runs.
+    w->Command1->click();
+    return w;
+})
 GALLERY_ENTRY(DlogCeshi, "DlogCeshi", [] {
     // The test window is reached through the button of DlogCeyan, so that window has to be shown
     // first.
@@ -185,8 +216,19 @@
     Gallery::clickTab(w->SSTab1, 1);
     return w;
 })
+GALLERY_ENTRY(DlogDayInfo, "DlogDayInfo-money-yesterday", [] {
+    // The window is mostly used to look back, so it is also shown on a day that has passed.
+    DlogDayInfo* w = DlogDayInfo::showDay(Clock::today().addDays(-1));
+    Gallery::clickTab(w->SSTab1, 1);
+    return w;
+})
 GALLERY_ENTRY(DlogDayInfo, "DlogDayInfo-log", [] {
     DlogDayInfo* w = DlogDayInfo::showDay(Clock::today());
+    Gallery::clickTab(w->SSTab1, 2);
+    return w;
+})
+GALLERY_ENTRY(DlogDayInfo, "DlogDayInfo-log-yesterday", [] {
+    DlogDayInfo* w = DlogDayInfo::showDay(Clock::today().addDays(-1));
     Gallery::clickTab(w->SSTab1, 2);
     return w;
 })
@@ -196,6 +238,14 @@
     DlogDayInfo::showDay(Clock::today())->Command1->click();
     return Windows::find<FrmHG>();
 })
+GALLERY_ENTRY(FrmHG, "FrmHG-yesterday", [] {
+    DlogDayInfo::showDay(Clock::today())->Command1->click();
+    FrmHG* w = Windows::find<FrmHG>();
+    // The review refills its views when its day changes, so setting the date is enough, as picking a
+    // day is for the user.
+    w->DTP1->setDate(Clock::today().addDays(-1));
+    return w;
+})
 GALLERY_ENTRY(renwu_tongji, "renwu_tongji", [] {
     DlogDayInfo::showDay(Clock::today())->Command2->click();
     return Windows::find<renwu_tongji>();
